The xDB end-to-end tests never call `xDBBreak`, although it is an exported function with two different effects: one mode resets the running program, any other mode ends the session. A mix-up between the two would go unnoticed. Please cover both modes through the shared library, including that a session is still usable after a reset and that ending one session leaves another working.

`xDBBreak` takes a handle and a `uint8_t` mode. The contract is stated for its CL counterpart: mode 0 resets the running program, and any other mode ends the session. The xDB function probably forwards to that call, but it has its own mode type and its own result codes, so it can go wrong by itself. The tests around the place where I add the new case check error reports and missing sessions. Neither subject says what a break does.

The reset needs a program that still has something to lose. I run `print 'one'; print 'two';`, take the first item and check that `xDBState` answers `XDB_ITEM`, which is -801, because 'two' is waiting. After `xDBBreak(h, 0)` the state must be `XDB_OK`, which is 0 and means ended without error. If the break did nothing, the state would still be -801 and the check would fail. Without the check before the break, a program that had already finished would give the same 0 and the test would prove nothing.

For the other mode I use a second session with an item waiting and call `xDBBreak(second, 1)`. Checking `xDBState(second)` for `XDB_ERROR` alone is weak, because a program that failed gives that answer too. I therefore also ask the first session for information about session 2 through `xDBGetConnInfo` and expect `XDB_NO_SESSION`, which is -806. That answer says the session itself is gone. Its number is 2 because the test opens it second. The handle has to leave `xdb_open_` before the break, since the teardown ends whatever that list still holds. After that, the first session runs `print 'again';`. This one program shows both that the reset left its session usable and that ending the second session did not touch the first.

Reading an item takes a type code, a length and a buffer, and the new case does it twice, so I put it in a small fixture helper, `xdb_text`, beside `send_exec`. `ApiTest` already has `next_text`, but that goes through `CLGetItem`, and these tests are meant to exercise the xDB export. A separate name also avoids hiding the inherited function. The helper returns the text of the item, or the result code in angle brackets, so a failed program would show up as `<-802>` in the comparison instead of as an empty string. Its buffer has 65 bytes for a length of 64, because the zero terminator can be written after the copied bytes.

I keep the programs short and run them one after the other, so the case does not depend on timing or on two programs being active together. Breaking a program in the middle of a long computation would need a loop with a time limit and would add little here, because the waiting item already shows that the program has not ended. The existing helpers and tests need no change.

@@ -46,6 +46,15 @@
   void send_exec(int32_t h, const std::string& text) {
     ASSERT_EQ(xDBSend(h, text.c_str(), -1), XDB_OK);
     ASSERT_EQ(xDBExec(h), XDB_OK);
+  }
+  // Takes the next item as text, or gives "<r>" for another answer.
+  static std::string xdb_text(int32_t h) {
+    char buffer[65];  // one byte more than the length, for the zero byte after the text
+    uint32_t code = 0;
+    int16_t length = 64, scale = 0, flags = 0;
+    const int16_t r = xDBGetItem(h, -1, &code, &length, &scale, &flags, buffer);
+    if (r != XDB_ITEM) return "<" + std::to_string(r) + ">";
+    return std::string(buffer, length);
   }
   // A program that runs a while without output, then prints 7.
   static std::string long_program(int statements) {
@@ -135,6 +144,34 @@
   EXPECT_EQ(xDBState(h + (5 << 16)), XDB_ERROR);  // names no session
   EXPECT_EQ(xDBGetErr(h + (5 << 16), &c1, &c2, t1, t2, message), XDB_OK);
   EXPECT_EQ(c1, brenvox::err::kInvalidSession);
+}
+
+TEST_F(XdbE2e, BreakResetsTheProgramOrEndsTheSession) {
+  int32_t h = xdb_session();
+  int32_t second = xdb_session();
+  // Mode 0 drops the rest of the program, here the second item, which is already waiting.
+  send_exec(h, "print 'one'; print 'two';");
+  EXPECT_EQ(xdb_text(h), "one");
+  EXPECT_EQ(xDBState(h), XDB_ITEM);
+  EXPECT_EQ(xDBBreak(h, 0), XDB_OK);
+  EXPECT_EQ(xDBState(h), XDB_OK);
+
+  // Any other mode ends the session, so its handle leaves the list first.
+  send_exec(second, "print 'other';");
+  EXPECT_EQ(xDBState(second), XDB_ITEM);
+  xdb_open_.pop_back();
+  ASSERT_EQ(xDBBreak(second, 1), XDB_OK);
+  EXPECT_EQ(xDBState(second), XDB_ERROR);
+  int32_t word = 0;
+  uint32_t version = 0, tick = 0;
+  unsigned char host[256], user[256], third[256], fourth[256];
+  int16_t state = 0;
+  EXPECT_EQ(xDBGetConnInfo(h, 2, &word, &version, 0, host, user, third, fourth, &tick, &state),
+            XDB_NO_SESSION);
+
+  // The session that was only reset still runs programs.
+  send_exec(h, "print 'again';");
+  EXPECT_EQ(xdb_text(h), "again");
 }
 
 TEST_F(XdbE2e, ConnInfoForMissingSessions) {
